The translation function tests hardly look at user strings. Only the `mode` field starts with one, so a rule function that read or compared a field's shown text instead of its value could go unnoticed for percents, clocks, counts and flags. A result that already holds a value with a user string is also rarely tried, so a stale label could survive next to a new value. Please cover both sides for the field-based functions: the field's value decides whatever the field shows, and a written result keeps nothing of its old user string. Results left unwritten must keep theirs.

The tests run each rule function against a small configuration, and almost all expectations concern the value alone. A `FIELD_VALUE` also carries an optional user string, which is the text shown in place of the value. A rule function can go wrong with it in two ways: it can take its input from the shown text, or it can write a new value and leave the old label beside it. I want the tests to catch both.

The weakness is easy to see in `FieldCopiesAndConversions`. The comment above the percent check says that the copied text is never the user string, but at that point `share` has no user string. An implementation that returned `get_user_string_or_value` would also give "12.5%" there, so the check does not prove what the comment claims. If `share` shows "50%", the same expectation becomes a real one: the value still gives "12.5%", while the shown text would give "50%".

`ZAN_CONFIGURATION` already has `set_user_string`, which replaces the user string by any text and leaves the value alone. I wrap it in a small helper next to `set_field`, so a test can address a field by its name in category "c". The setter of the same name on `FIELD_VALUE` is less suitable, because it refuses a second, different user string and several cases relabel the same field.

I considered giving each field a user string in `make_configuration` instead. That would cover many existing checks at once, but the misleading label would then sit far from the expectation it is meant to challenge. Setting it in the test lets me choose a label for the individual case, and a reader sees at once which wrong result it would produce.

The labels should therefore be plausible values and not arbitrary words. A clock of 100 that shows "200" gives a toggle rate of 200000000 from its value and would give 400000000 from its label. For `get_toggle_rate_as_frequency` I use a `ratio` of 0.25 that shows "0.5": the value rounds to 0, while the label would round to 1, since halves go away from zero. With labels like these a mistake shows up as a wrong number and not just as a parse error.

The numeric functions fit one table, because each takes a category and a field name and writes one number. Each row runs into a result that starts as 7 with the user string "Seven". I compare through `get_numeric_value`, so that `LONG64` and `DOUBLE` results share one expectation column. The typed setters of `FIELD_VALUE` are documented to drop the user string, so the label has to be empty afterwards.

One case must behave the other way round. `get_toggle_rate_from_clock_frequency` writes nothing for an `INT` clock, so a result that starts as 7 with "Seven" has to keep both. Without that check, a function that cleared the label before it decided not to write would pass unnoticed.

The functions that produce a text get a second table. Here `mode` holds "fast" and shows "Fast mode", and several rows offer "Fast mode" as the value to match. `map_field_values` is a good example: its pairs map "Fast mode" to "F" and "fast" to "S". Comparing the value gives "S", and comparing the shown text would stop at the first pair with "F". Each row starts from "old" with the user string "Old text" and expects the new text without a label.

I also want rows in that table where the value does match, such as "ALL" from `determine_attribute_by_fields` and "FAST" from `filter_attribute_by_field_value`. A table made of mismatches alone would also pass if a function never matched a labelled field. The pick function needs named parameters, so the row type carries a list of them that stays empty for the other functions.

Booleans and integers deserve the same treatment where the existing tests already change fields. After `enabled` becomes "false" I let it show "true", and the copy of `count` must still be 3. For `determine_attribute_by_fields` I use both directions: a count of 4 that shows "3" must stay "NOT ALL", and a count of 3 that shows "4" must give "ALL".

The order of statements matters in the mapping test, because the failure message there quotes the field value 0.75. I label `ratio` only after that failure has been checked, so the message does not depend on whether `set_field_text` drops a user string. The failed run now also has to keep the label "Nine" beside the 9. The next run writes into the same object with `ratio` back at 0.25 and showing "0.5", and must give 2 without a label; a lookup by shown text would give 1.

In the filter and pick tests a misleading label is enough. With `mode` at "slow" or "medium" and showing "fast", the existing expectations "bus7" and "bus4" become stricter, because a comparison by shown text would choose "FAST" or the first group. In the test that cycles through settings I add a result that is already occupied: index 3 with two settings gives "B", and the old label has to be gone.

For `multiply_by_scalar`, three lanes that show "5" still give 2 when halved, because 1.5 rounds to 2, whereas 5 would give 2.5 and then 3. A share of 12.5% that shows "50%" still gives 0.5 when multiplied by 4. I keep the run into a fresh value and add one into a `PERCENT` that already has a user string, so both ways of receiving a result are covered.

No production code has to change for this. The expectations rest on the contract of `FIELD_VALUE` and on the behaviour that the tests already describe. I infer that the functions store their results through the typed setters or `copy_from`; positional parameters made from a plain text carry no user string, so both routes should leave an empty label. The point to check when the tests run is that this inference holds for each table row, and the `SCOPED_TRACE` text names the function if one does not.

@@ -59,6 +59,14 @@
 void set_field(ZAN_CONFIGURATION& configuration, const std::string& name, const std::string& text)
 {
     configuration.set_field_text(FIELD_TYPE_ID("c", name), text);
+}
+
+// Lets a field in category "c" show another text while its value stays. The tests choose user
+// strings that would themselves be plausible values, so a function that reads the shown text gives
+// a wrong result and not merely a parse error.
+void set_user_string(ZAN_CONFIGURATION& configuration, const std::string& name, const std::string& user_string)
+{
+    configuration.set_user_string(FIELD_TYPE_ID("c", name), user_string);
 }
 
 // Returns a reference into the value that the pointer owns. Inside an EXPECT_EQ argument the
@@ -189,7 +197,8 @@
                           .run(m_context, FIELD_DATA_TYPE::STRING)),
               "fast");
     // The canonical text: the percent form of a percent, never the user
-    // string.
+    // string, which names another share here and in the next check.
+    set_user_string(*m_configuration, "share", "50%");
     EXPECT_EQ(text_of(TRANSLATION_CALL("TRANSLATION_FUNCTIONS::get_field_value_as_string", {"c", "share"})
                           .run(m_context, FIELD_DATA_TYPE::STRING)),
               "12.5%");
@@ -227,6 +236,94 @@
                 .run(TRANSLATION_CONTEXT(), FIELD_DATA_TYPE::STRING);
         },
         "configuration != nullptr");
+}
+
+// Each field shows a number other than its value, and each result starts with a value and a user
+// string of its own. The number has to come from the field's value, and nothing of the old result
+// may remain.
+TEST_F(TranslationFunctionsField, NumbersComeFromTheValueAndReplaceTheWholeResult)
+{
+    struct CASE
+    {
+        // Name without the "TRANSLATION_FUNCTIONS::" prefix, which the loop below adds.
+        std::string function;
+        std::string field;
+        // What the field shows in place of its value.
+        std::string user_string;
+        FIELD_DATA_TYPE result_type;
+        double number;
+    };
+    const CASE cases[] = {
+        {"extract_double_from_percent", "share", "50%", FIELD_DATA_TYPE::DOUBLE, 0.125},
+        {"extract_double_from_percent", "ratio", "0.5", FIELD_DATA_TYPE::DOUBLE, 0.25},
+        {"get_exclusive_bound_percentage", "share", "50%", FIELD_DATA_TYPE::DOUBLE, 0.125},
+        {"get_exclusive_bound_percentage", "ratio", "0.5", FIELD_DATA_TYPE::DOUBLE, 0.25},
+        {"get_toggle_rate_from_clock_frequency", "clock_long", "200", FIELD_DATA_TYPE::LONG64, 200000000.0},
+        {"get_toggle_rate_from_clock_frequency", "clock_double", "200", FIELD_DATA_TYPE::DOUBLE, 625000000.0},
+        {"get_toggle_rate_from_clock_frequency_in_double", "clock_double", "200", FIELD_DATA_TYPE::LONG64,
+         625000000.0},
+        {"get_toggle_rate_from_clock_frequency_in_double", "clock_int", "200", FIELD_DATA_TYPE::DOUBLE, 200000000.0},
+        // 0.25 rounds to 0, the shown 0.5 would round to 1.
+        {"get_toggle_rate_as_frequency", "ratio", "0.5", FIELD_DATA_TYPE::LONG64, 0.0},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.function + " of " + c.field);
+        set_user_string(*m_configuration, c.field, c.user_string);
+        auto result = make_value(c.result_type, "7", "Seven");
+        TRANSLATION_CALL("TRANSLATION_FUNCTIONS::" + c.function, {"c", c.field}).run(m_context, *result);
+        EXPECT_DOUBLE_EQ(result->get_numeric_value(), c.number);
+        EXPECT_EQ(result->get_user_string(), "");
+    }
+
+    // An INT clock writes nothing here, so the user string stays with the value.
+    auto kept = make_value(FIELD_DATA_TYPE::LONG64, "7", "Seven");
+    TRANSLATION_CALL("TRANSLATION_FUNCTIONS::get_toggle_rate_from_clock_frequency", {"c", "clock_int"})
+        .run(m_context, *kept);
+    EXPECT_EQ(kept->get_value_long64(), 7);
+    EXPECT_EQ(kept->get_user_string(), "Seven");
+}
+
+// The same for functions that write a text. Mode holds "fast" and shows "Fast mode", so a value to
+// match of "Fast mode" must not match, while "fast" must.
+TEST_F(TranslationFunctionsField, TextsComeFromTheValueAndReplaceTheWholeResult)
+{
+    struct CASE
+    {
+        std::string function;
+        std::vector<std::string> parameters;
+        std::vector<std::pair<std::string, std::string>> named;
+        std::string text;
+    };
+    const CASE cases[] = {
+        {"get_field_value_as_string", {"c", "count"}, {}, "3"},
+        {"get_value_from_field_if_another_field", {"c", "mode", "Fast mode", "c", "mode", "other"}, {}, "other"},
+        {"determine_attribute_by_fields", {"ALL", "NOT ALL", "c", "mode", "Fast mode"}, {}, "NOT ALL"},
+        {"determine_attribute_by_fields", {"ALL", "NOT ALL", "c", "mode", "fast"}, {}, "ALL"},
+        {"map_field_values", {"c", "mode", "Fast mode", "F", "fast", "S"}, {}, "S"},
+        {"filter_attribute_by_field_value",
+         {"c", "mode", "Fast mode", "FAST", "TRANSLATION_FUNCTIONS::string_appended_by_pe_index", "bus"}, {}, "bus7"},
+        {"filter_attribute_by_field_value",
+         {"c", "mode", "fast", "FAST", "TRANSLATION_FUNCTIONS::string_appended_by_pe_index", "bus"}, {}, "FAST"},
+        {"pick_function_based_on_field_value_if_else",
+         {"Fast mode", "TRANSLATION_FUNCTIONS::set_value", "F", s_parameter_delimiter,
+          "fast", "TRANSLATION_FUNCTIONS::set_value", "S"},
+         {{"field_category", "c"}, {"field_name", "mode"}}, "S"},
+    };
+    set_user_string(*m_configuration, "count", "4");
+    m_context.pe_index = 7;
+    for (const CASE& c : cases)
+    {
+        // The expected text tells apart the rows that share a function.
+        SCOPED_TRACE(c.function + " giving " + c.text);
+        TRANSLATION_CALL call("TRANSLATION_FUNCTIONS::" + c.function, c.parameters);
+        for (const auto& named : c.named)
+            call.named(named.first, named.second);
+        auto result = make_value(FIELD_DATA_TYPE::STRING, "old", "Old text");
+        call.run(m_context, *result);
+        EXPECT_EQ(result->get_value_string(), c.text);
+        EXPECT_EQ(result->get_user_string(), "");
+    }
 }
 
 // The result is kept strictly between 0 and 1 by clamping it to 0.000000001 at the bottom and
@@ -346,6 +443,8 @@
     // the change to "false" the content of count, 3, is copied.
     EXPECT_EQ(if_not_match.run(m_context, FIELD_DATA_TYPE::INT)->get_value_int(), 0);
     set_field(*m_configuration, "enabled", "false");
+    // Showing "true" does not make the field equal to the compared value again.
+    set_user_string(*m_configuration, "enabled", "true");
     EXPECT_EQ(if_not_match.run(m_context, FIELD_DATA_TYPE::INT)->get_value_int(), 3);
 
     // Every condition field must hold its value.
@@ -358,6 +457,13 @@
     // One failing pair is enough: mode still matches, but count is now 4 and not 3.
     set_field(*m_configuration, "count", "4");
     EXPECT_EQ(text_of(by_fields.run(m_context, FIELD_DATA_TYPE::STRING)), "NOT ALL");
+    // What count shows decides nothing: a 4 shown as "3" still fails the condition, and a 3 shown
+    // as "4" meets it.
+    set_user_string(*m_configuration, "count", "3");
+    EXPECT_EQ(text_of(by_fields.run(m_context, FIELD_DATA_TYPE::STRING)), "NOT ALL");
+    set_field(*m_configuration, "count", "3");
+    set_user_string(*m_configuration, "count", "4");
+    EXPECT_EQ(text_of(by_fields.run(m_context, FIELD_DATA_TYPE::STRING)), "ALL");
     // A condition value of another kind than its field never matches.
     TRANSLATION_CALL other_kind("TRANSLATION_FUNCTIONS::determine_attribute_by_fields", {"ALL", "NOT ALL", "c"});
     // The field text becomes "0" as well, so the condition and the field differ in kind alone.
@@ -381,12 +487,20 @@
     EXPECT_EQ(map.run(m_context, FIELD_DATA_TYPE::INT)->get_value_int(), 2);
     // The text "0.75" is no double: the value is not mapped.
     set_field(*m_configuration, "ratio", "0.75");
-    auto result = make_value(FIELD_DATA_TYPE::INT, "9");
+    auto result = make_value(FIELD_DATA_TYPE::INT, "9", "Nine");
     // An unmapped value is an error and not a silent default, and the result passed in keeps its
-    // 9.
+    // 9 and its user string.
     expect_failure([&] { map.run(m_context, *result); },
                    "ERROR: Field value 0.75 not found in the mapping rule inside of map_field_values.");
     EXPECT_EQ(result->get_value_int(), 9);
+    EXPECT_EQ(result->get_user_string(), "Nine");
+    // Once the value is mapped, the same result is replaced whole. The field shows 0.5, which the
+    // rule maps to 1, but its value 0.25 is the one looked up.
+    set_field(*m_configuration, "ratio", "0.25");
+    set_user_string(*m_configuration, "ratio", "0.5");
+    map.run(m_context, *result);
+    EXPECT_EQ(result->get_value_int(), 2);
+    EXPECT_EQ(result->get_user_string(), "");
 }
 
 // The first parameter is the number of settings and the settings follow it. The setting is chosen
@@ -404,6 +518,12 @@
         EXPECT_EQ(text_of(divide.run(m_context, FIELD_DATA_TYPE::STRING)), pe_index % 2 == 0 ? "A" : "B")
             << pe_index;
     }
+    // A setting replaces an earlier text together with its user string.
+    auto occupied = make_value(FIELD_DATA_TYPE::STRING, "old", "Old text");
+    m_context.pe_index = 3;
+    divide.run(m_context, *occupied);
+    EXPECT_EQ(occupied->get_value_string(), "B");
+    EXPECT_EQ(occupied->get_user_string(), "");
     // The index is taken as an unsigned number: -1 is 4294967295, odd.
     m_context.pe_index = -1;
     EXPECT_EQ(text_of(divide.run(m_context, FIELD_DATA_TYPE::STRING)), "B");
@@ -440,6 +560,8 @@
     EXPECT_EQ(text_of(filter.run(m_context, FIELD_DATA_TYPE::STRING)), "FAST");
     // The named function gets p[5..] and the context as received.
     set_field(*m_configuration, "mode", "slow");
+    // The field still shows the compared text, which must not count as a match.
+    set_user_string(*m_configuration, "mode", "fast");
     // With mode "slow" the named function receives just "bus" and appends the index from the
     // context, giving "bus7".
     EXPECT_EQ(text_of(filter.run(m_context, FIELD_DATA_TYPE::STRING)), "bus7");
@@ -472,6 +594,8 @@
     // Only the chosen group's name is looked up.
     EXPECT_EQ(text_of(pick.run(m_context, FIELD_DATA_TYPE::STRING)), "F");
     set_field(*m_configuration, "mode", "medium");
+    // The shown text would choose the first group, the value chooses the last.
+    set_user_string(*m_configuration, "mode", "fast");
     EXPECT_EQ(text_of(pick.run(m_context, FIELD_DATA_TYPE::STRING)), "bus4");
     set_field(*m_configuration, "mode", "slow");
     expect_failure([&] { pick.run(m_context, FIELD_DATA_TYPE::STRING); },
@@ -520,6 +644,17 @@
     // The share counts as its fraction, so 0.125 times 4 gives 0.5, which as a percent is 50%.
     EXPECT_EQ(scaled_share.run(m_context, FIELD_DATA_TYPE::PERCENT)->get_value_double(), 0.5);
 
+    // The value is scaled whatever the field shows: half of a shown 5 would round to 3, and four
+    // times a shown 50% would be 2.
+    set_user_string(*m_configuration, "lanes", "5");
+    EXPECT_EQ(half_lanes.run(m_context, FIELD_DATA_TYPE::LONG64)->get_value_long64(), 2);
+    set_user_string(*m_configuration, "share", "50%");
+    // The result held another percent with a user string, and neither remains.
+    auto occupied = make_value(FIELD_DATA_TYPE::PERCENT, "7%", "Seven percent");
+    scaled_share.run(m_context, *occupied);
+    EXPECT_EQ(occupied->get_value_double(), 0.5);
+    EXPECT_EQ(occupied->get_user_string(), "");
+
     // The named function gets p[1..]; its result is scaled.
     TRANSLATION_CALL scaled_rate("TRANSLATION_FUNCTIONS::multiply_by_scalar");
     // The remaining parameters "c" and "clock_double" go to the named function, which makes
